When a speech language code has no entry in the list, its label silently falls back to the raw code. Nothing in the log explains why a setting shows "uk-UA" instead of "Ukrainian". Please log a warning for such a code, once per process for each distinct code, and name the listed code it differs from only by case or a region suffix. Labels must stay as they are.

When no row matches, labelForCode() returns the code it was given. That is a sensible fallback for display, but it is also the only sign that the lookup failed. The settings entries pass the stored language value straight to labelForCode(), so a value that is not in the list ends up as a raw code on screen. Someone reading the log afterwards cannot tell whether the language is really unsupported or the code is just written differently from the listed one.

I want the warning at the fallback itself, because every unmatched code passes through there and the callers cannot distinguish a fallback from a real label. Normalising the code so that "uk-UA" finds "Ukrainian" would be a different change: it would alter the returned labels, and it could hide the fact that the stored value is not one of the offered codes. So nearestListedCode() serves the message only, and the function still ends with return code. It ignores case and accepts either nothing or a suffix starting with '-' or '_' after the listed code. A plain prefix test would be too loose, since "vie" would then be reported as close to "vi".

Take "uk-UA". Today the result is "uk-UA" and nothing is logged. With the change the result is still "uk-UA", and the lumro.asr.language category gets a warning that quotes "uk-UA" and gives "uk" as the nearest listed code. For "xx-test", which resembles no listed code, the result is again the input, and the warning only says that no language is listed for it. "VI" has the same length as "vi" and differs only by case, so the warning points to "vi".

A settings view probably asks for the same label many times, so a warning on each call would bury the useful line. reportUnlistedCode() therefore remembers the codes it has already reported and stays quiet on repeats. This is new mutable state in a lookup that otherwise only reads, so I guard the set with a mutex and release it before writing the message. That way a message handler that itself asks for a label cannot deadlock. The set grows by one entry per distinct unlisted code, which should stay tiny for a value that comes from a setting. The row with the empty code is skipped explicitly, because every string starts with the empty string and automatic detection is never a useful hint.

The comment above the fallback has to mention the report as well as the returned label. A test should pin down that "uk-UA" still comes back unchanged, and that two lookups of it produce one warning containing "uk". Because the memory lasts for the whole process, such a test needs a code that no earlier test in the same binary has looked up, with a message handler installed before the first call. A listed code such as "vi" should produce no warning.

@@ -6,6 +6,10 @@
 #include "app/models/asr_language_option.h"
 
 #include <array>
+#include <mutex>
+
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace lumro {
 namespace {
@@ -61,6 +65,46 @@
     return list;
 }
 
+Q_LOGGING_CATEGORY(lcAsrLanguage, "lumro.asr.language")
+
+// labelForCode() compares exactly, so "UK" and "uk-UA" both miss "uk". This finds the listed code
+// that differs only by case or by a suffix after '-' or '_', for the log; empty when there is none.
+QString nearestListedCode(const QString& code)
+{
+    for (const auto& option : options()) {
+        if (option.code.isEmpty() || !code.startsWith(option.code, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString rest = code.mid(option.code.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('-'))
+            || rest.startsWith(QLatin1Char('_'))) {
+            return option.code;
+        }
+    }
+    return {};
+}
+
+// Warns once per process for each distinct code, since the same label may be asked for repeatedly.
+void reportUnlistedCode(const QString& code)
+{
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    {
+        const std::scoped_lock lock(mutex);
+        if (reported.contains(code)) {
+            return;
+        }
+        reported.insert(code);
+    }
+    const QString nearest = nearestListedCode(code);
+    if (nearest.isEmpty()) {
+        qCWarning(lcAsrLanguage) << "No language is listed for code" << code;
+    } else {
+        qCWarning(lcAsrLanguage) << "No language is listed for code" << code
+                                 << "- nearest listed code:" << nearest;
+    }
+}
+
 } // namespace
 
 std::span<const AsrLanguageOption> AsrLanguageOption::all()
@@ -82,7 +126,9 @@
             return option.label;
         }
     }
-    // An unlisted code is returned as its own label, so the caller still has something to show.
+    // An unlisted code is returned as its own label, so the caller still has something to show. The
+    // caller cannot tell that from a real label, so the miss is logged here.
+    reportUnlistedCode(code);
     return code;
 }
 
